The overview benchmark repeats itself wherever it measures or reports. The round count is written out at all four measurements, the line-up and paint calls are spelled out again for the combined figure, the scroll bar chains appear four times in one lambda, and four print statements differ only in figure name and value. A change to one copy can silently leave the figures incomparable or the report lines uneven. Please state each of these once. The measured work, its order, the five rounds per figure and the printed output must stay exactly as they are.

The benchmark takes four timings, `build`, `paint`, `scrolled` and `both`, and each one calls `BestMs` with a literal 5 as its first argument. The figures belong together: `both` is meant to be read beside `build` and `paint`. That comparison is only fair if all of them take the best of the same number of rounds and run the same work. Today nothing but careful copying guarantees either condition.

The round count is the simplest case. `BestMs` accepts `rounds`, but every call passes 5, so the parameter offers a freedom that nobody uses and that would do harm if one call used it. A best-of-ten figure tends to come out lower than a best-of-five one for identical work. I make the count a single constant next to `BestMs` and drop the parameter. A default argument would also shorten the calls, but it would still let one measurement drift away from the others.

The second repetition is the timed work itself. `view.LineUp(rtTeacher)` is written in `build` and again in `both`, and `(void)cells->grab()` is written in `paint`, `scrolled` and `both`. I name these two steps as lambdas in `main`, where `view` and `cells` already live, and build the larger measurements from them. `BestMs` takes a forwarding reference and only calls `run()`, so it accepts a named const lambda as readily as a temporary one. The extra call inside the timed region is negligible next to lining up a school's teachers or painting a viewport.

The scrolling lambda is the hardest part to read. It reaches through `view.TableGrid` to the horizontal bar and the vertical bar, sets each to its own `maximum()`, grabs, and then sets both to 0. A small helper that loops over the two bars says this once, with an enum naming which end is wanted. I prefer the enum to a bare bool, because `true` at the call would not tell a reader which end it means. I also keep `setValue` instead of switching to a slider action, since the present code uses `setValue` and a refactor of a benchmark should not alter what is being timed.

Order matters in that helper. The present code sets the horizontal bar first and only then reads the maximum of the vertical one. The loop visits the horizontal bar first as well, and reads `maximum()` inside each iteration, so a range that shifts after the first move is still picked up at the same moment. With a horizontal maximum of 900 and a vertical one of 300, both forms set 900, then 300, grab the viewport, and then set 0 and 0. The return to the start stays inside the timed lambda, as it is now, so `scrolled` covers the same work and every round begins from the same position.

The report is the last repetition. Four `std::printf` calls share the pattern of figure name, school size, value with two decimals and the unit. I move that pattern into one function that receives the complete figure name. Passing only the middle part, such as `paint`, and gluing on the common prefix and the `_ms` suffix would be shorter still. However, these names are what someone searches for after reading the output, so I want them whole in the source.

For example, if `name` holds `L` and `paint` is 12.5, the present statement prints `overview_teachers_paint_ms L 12.50 ms` followed by a newline, and the shared function prints the same characters. The line for the column count has a different shape, an integer followed by `columns`, so it keeps its own `printf` and still comes first. For the timing side, rounds of 9, 7, 8, 7.5 and 10 ms give 7 both before and after, because the minimum logic is untouched and the loop still runs five times.

I considered measuring and printing in one call, which would also remove the four local variables. That would put the timing lines ahead of the column line, or force an extra line-up before the first measurement just to have columns to count. The first changes the output order and the second changes how warm the first timed round is, so I leave measuring and reporting separate.

The loop over a braced list of the two bars relies on `std::initializer_list`, so I include its header directly instead of trusting another header to bring it in. A check of this work should confirm that the program still prints five lines with the same names, order and number format. The millisecond values vary from run to run, so they should not be pinned; the column count should match what the program prints today, since the generated school is the same for the same size and seed.

@@ -16,20 +16,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Rounds of every figure, so that the figures compare.
+constexpr int Rounds = 5;
+
 template <class F>
-double BestMs(int rounds, F&& run)
+double BestMs(F&& run)
 {
     double best = 1e18;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         const auto t0 = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
+}
+
+enum class TGridEnd { First, Last };
+
+// Scrolls to the first columns and the first day, or to the last ones.
+void ScrollTo(TOverviewGrid& grid, TGridEnd end)
+{
+    for (QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()})
+        bar->setValue(end == TGridEnd::Last ? bar->maximum() : 0);
+}
+
+// One timing line of the report.
+void PrintMs(const char* figure, const QString& size, double ms)
+{
+    std::printf("%s %s %.2f ms\n", figure, qPrintable(size), ms);
 }
 } // namespace
 
@@ -56,26 +75,27 @@
     QCoreApplication::processEvents();
     QWidget* cells = view.TableGrid->viewport();
 
-    const double build = BestMs(5, [&] { view.LineUp(rtTeacher); });
-    const double paint = BestMs(5, [&] { (void)cells->grab(); });
-    const double scrolled = BestMs(5, [&] {
-        view.TableGrid->horizontalScrollBar()->setValue(view.TableGrid->horizontalScrollBar()->maximum());
-        view.TableGrid->verticalScrollBar()->setValue(view.TableGrid->verticalScrollBar()->maximum());
-        (void)cells->grab();
-        view.TableGrid->horizontalScrollBar()->setValue(0);
-        view.TableGrid->verticalScrollBar()->setValue(0);
+    const auto lineUp = [&] { view.LineUp(rtTeacher); };
+    const auto paintCells = [&] { (void)cells->grab(); };
+
+    const double build = BestMs(lineUp);
+    const double paint = BestMs(paintCells);
+    const double scrolled = BestMs([&] {
+        ScrollTo(*view.TableGrid, TGridEnd::Last);
+        paintCells();
+        ScrollTo(*view.TableGrid, TGridEnd::First);
     });
-    const double both = BestMs(5, [&] {
-        view.LineUp(rtTeacher);
-        (void)cells->grab();
+    const double both = BestMs([&] {
+        lineUp();
+        paintCells();
     });
     int teachers = 0;
     for (int c = 0; c < view.Columns().Count(); ++c) teachers += view.Columns().Ressource(c) != nullptr;
 
     std::printf("overview_teachers_columns %s %d columns\n", qPrintable(name), teachers);
-    std::printf("overview_teachers_line_up_ms %s %.2f ms\n", qPrintable(name), build);
-    std::printf("overview_teachers_paint_ms %s %.2f ms\n", qPrintable(name), paint);
-    std::printf("overview_teachers_scroll_paint_ms %s %.2f ms\n", qPrintable(name), scrolled);
-    std::printf("overview_teachers_build_and_paint_ms %s %.2f ms\n", qPrintable(name), both);
+    PrintMs("overview_teachers_line_up_ms", name, build);
+    PrintMs("overview_teachers_paint_ms", name, paint);
+    PrintMs("overview_teachers_scroll_paint_ms", name, scrolled);
+    PrintMs("overview_teachers_build_and_paint_ms", name, both);
     return 0;
 }
